The Launch Application page does not show what an entry will actually run. A command line is only a template. Today the user learns how its fields come out by pressing Test, which starts the programs. A mistyped sequence such as %x goes unmarked, and so does a ticked entry that has no severity, which Test runs but no event ever will. The page should show, for each of the four entries, the exact command Test would run, kept current as the user edits, and point out these mistakes. What Test runs and the values the sheet returns must not change.

The Launch Application page lets the user type a command line that is really a template. Test puts the sample texts from `kSamples` into it through `SubstituteEventFields` and passes the result straight to `context_.run`. The substituted text exists only as the argument of that call. Nobody sees it before a program starts, so the only way to check a template is to run it.

That hides two kinds of mistake. The first is a sequence that names no field. `alert_text.h` says that a percent sign followed by any other character, or by the end of the text, gives nothing. A mistyped letter or a plain percent sign therefore disappears from the command without a word. The legend in `kSubstitutions` lists the valid letters, but nothing compares the typed text with it.

The second mistake is an enabled entry whose severities are all clear. `SeverityClicked` switches a row off when its last severity is cleared, and its comment says that such an entry can never launch. The user can tick the enable box again and leave the severities empty, though. Test looks only at `e.enabled`, so it runs the entry happily, which suggests that the entry works when no event will ever start it.

I want a group box on the page with one line per entry. Each line shows the command Test would run and a short note when something is wrong. It belongs beside the Test button, because it answers the question the button raises. The substitution legend stays below it, where the user can look up the right letter.

The preview must not drift away from Test. I therefore move the sample texts and the call to `SubstituteEventFields` into one helper, `TestCommand`, and let both Test and the preview use it. The preview also takes its entries from `Values()`, which is where Test gets them. With the same input and the same function, the text shown is the text that is run, shell quoting included.

`alert_text.h` also offers `PreviewCommandLine`, which looks like the obvious choice. It inserts placeholders such as "i_string" and does no quoting, so its result is neither what Test runs nor what an event runs. Quoting is exactly what a user with quotes in the template needs to see. I prefer the real command with sample fields over a tidier text that nothing ever executes.

The sequence check is a small scan, `UnknownSequences`. At each percent sign it takes that character and the next one, and it keeps the pair unless the second is one of the nine letters in `kFieldLetters`. It then steps over both. In "%%i" the pair is therefore "%%" and the i is plain text, which agrees with the rule in the header. A percent sign at the very end is reported on its own, and a repeated sequence is reported once.

Take an enabled entry with severity 0 ticked and the command line "notify %i 100% full". Today the page shows only that template, and pressing Test hands over a command in which "% " has vanished, so "100" and "full" run together. With the preview, the user sees that joined text while typing, and the note reads left out: "% ". The quotes in the note matter here, because the second character of the pair is a blank.

Now take an enabled entry with the command "backup" and no severity ticked. Test runs "backup" today and gives no hint of trouble. It still runs it afterwards, and the preview line shows "backup", but the note says that there is no severity, so no event runs it. An entry that is switched off, for example one holding "first %i", gets an empty, greyed line and the note "not run", since Test skips it.

Updating is the delicate part. The page's enabling logic uses `clicked`, which code does not raise, and `SeverityClicked` clears the enable box with `setChecked`. If the preview also used `clicked`, it would be right for a row that has just switched itself off only because its connections are made after the one to `SeverityClicked`. I connect it to `toggled` on the check boxes and `textChanged` on the command edits instead. Both follow changes made by code, so a path chosen with a Browse button reaches the preview too.

Order matters in the constructor. `Values()` reads every row, so it may only be called once all four rows hold their widgets. I make the connections in a loop of their own after the rows are built and then refresh once, because the initial `setChecked` calls have already happened by then. Each change refreshes all four lines. That is a little more than necessary, but it is cheap for four short strings, and it avoids keeping track of which row changed.

For the command I use a read-only `QLineEdit` and not a label. A long command would make a label, and with it the whole dialog, very wide, whereas a line edit scrolls and lets the user copy the text. It also never takes the command for rich text, and the note label is set to plain text for the same reason. Click focus keeps the new fields out of the tab order.

The new widgets get no "idc" names, because those names stand for control ids, by which the help code looks up topics, and there is no topic for these. The help code treats a control without an id as none, so F1 there asks for the window's own topic. I name them "preview0" to "preview3" and "preview_note0" to "preview_note3", so that a test can find them. The header needs no change, since the group box lives inside this file and the page keeps no pointer to it.

A test should build the sheet with a `run` that records its argument, press Test, and compare each recorded command with the preview line of its entry. It should also check the notes for an unknown sequence, a missing severity and an entry that is off, and clear the last severity with a click to see the line go empty. `Values()` must still equal the seeded settings. One point is worth checking separately: for a non-ASCII character after a percent sign, the note takes one `QChar`, while the substitution probably works on bytes.

@@ -4,7 +4,9 @@
  * what the user edits; Values() of the sheet gathers both pages by reading them again. Both pages
  * reach the outside (file choice, running a command, help) through the context the sheet owns.
  * Enabling of dependent controls hangs on clicked signals, which only user action raises, so code
- * that sets a check box must also update the row itself.
+ * that sets a check box must also update the row itself. The preview of the launch commands hangs
+ * on toggled and textChanged instead, which changes made by code raise as well, so it needs no such
+ * care.
  */
 #include "clients/san/shell/settings_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,9 @@
     "%i = event ID   %s = severity level   %S = Server   %t source time   \n%d = dev address   %D = Description   "
     "%q = sequence num   %l = local time   \n%f = Full description";
 
+// The letters of the sequences listed above. The preview reports a sequence with any other letter.
+const char *const kFieldLetters = "isStdDqlf";
+
 // Gives the widget an object name such as "idc607" and returns it with its own type, so that
 // creating, naming and storing fit in one expression.
 template <typename W> W *Named(W *widget, int id) {
@@ -81,6 +87,89 @@
   choice.initial_path = current;
   return interaction->ChooseFile(choice);
 }
+
+// The command Test runs for a command line: the template with sample fields put in. The preview
+// shows the text made here, so it cannot differ from what Test runs.
+std::string TestCommand(const std::string &command_line) {
+  static const EventFieldTexts kSamples = {"event Id",    "severity level", "Server",       "source time",
+                                           "dev address", "Description",    "sequence num", "local time"};
+  return SubstituteEventFields(command_line, kSamples);
+}
+
+// The sequences of a command line that name no field, each once, in the order they first appear.
+// SubstituteEventFields puts nothing in their place. A '%' at the end is reported alone.
+QStringList UnknownSequences(const QString &command_line) {
+  const QString letters(kFieldLetters);
+  QStringList unknown;
+  for (int i = 0; i < command_line.size(); ++i) {
+    if (command_line[i] != '%') continue;
+    // The character after the '%' belongs to the sequence and is stepped over: "%%i" is the
+    // sequence "%%" and a plain i.
+    const QString sequence = command_line.mid(i++, 2);
+    if (sequence.size() < 2 || !letters.contains(sequence[1])) unknown << sequence;
+  }
+  unknown.removeDuplicates();
+  return unknown;
+}
+
+// The remark beside an entry's previewed command; empty when there is nothing to point out.
+QString PreviewNote(const LaunchAlert &e) {
+  if (!e.enabled) return "not run";
+  QStringList notes;
+  if (e.command_line.empty()) notes << "no command";
+  // Test does not look at the severities, so it runs such an entry although no event does.
+  if (e.severity_mask == 0) notes << "no severity, so no event runs it";
+  const QStringList unknown = UnknownSequences(QString::fromStdString(e.command_line));
+  // The quotes make a sequence such as "% " visible.
+  if (!unknown.isEmpty()) notes << QString("left out: \"%1\"").arg(unknown.join("\" \""));
+  return notes.join("; ");
+}
+
+// Shows, for each launch entry, the command Test would run and a note on what is wrong with it.
+// The widgets have no control ids, as there are no help topics for them.
+class CommandPreview : public QGroupBox {
+public:
+  CommandPreview() : QGroupBox("Commands Run by Test") {
+    auto *grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    for (int n = 0; n < kLaunchEntries; ++n) {
+      Line &line = lines_[size_t(n)];
+      // A line edit scrolls, so a long command does not widen the dialog as a label would.
+      line.command = new QLineEdit;
+      line.command->setObjectName(QString("preview%1").arg(n));
+      line.command->setReadOnly(true);
+      // Left out of the tab order; a click still allows scrolling and copying.
+      line.command->setFocusPolicy(Qt::ClickFocus);
+      line.note = new QLabel;
+      line.note->setObjectName(QString("preview_note%1").arg(n));
+      // The note quotes what the user typed, which must not be taken for markup.
+      line.note->setTextFormat(Qt::PlainText);
+      grid->addWidget(new QLabel(QString::number(n + 1)), n, 0);
+      grid->addWidget(line.command, n, 1);
+      grid->addWidget(line.note, n, 2);
+    }
+  }
+
+  void Show(const std::array<LaunchAlert, kLaunchEntries> &entries) {
+    for (int n = 0; n < kLaunchEntries; ++n) {
+      const LaunchAlert &e = entries[size_t(n)];
+      const Line &line = lines_[size_t(n)];
+      // Test skips an entry that is off, so there is no command to show for it.
+      line.command->setText(e.enabled ? QString::fromStdString(TestCommand(e.command_line)) : QString());
+      // setText leaves the cursor at the end, which would hide the start of a long command.
+      line.command->setCursorPosition(0);
+      line.command->setEnabled(e.enabled != 0);
+      line.note->setText(PreviewNote(e));
+    }
+  }
+
+private:
+  struct Line {
+    QLineEdit *command;
+    QLabel *note;
+  };
+  std::array<Line, kLaunchEntries> lines_;
+};
 
 } // namespace
 
@@ -187,6 +276,17 @@
     connect(row.enable, &QCheckBox::clicked, this, [this, n](bool on) { EnableRow(n, on); });
     connect(row.browse, &QPushButton::clicked, this, [this, n] { Browse(n); });
   }
+  // Only now, with every row built, may Values() be called. The signals are those that code raises
+  // too, so the preview also follows Browse and SeverityClicked.
+  auto *preview = new CommandPreview;
+  auto refresh = [this, preview] { preview->Show(Values()); };
+  for (const Row &row : rows_) {
+    connect(row.command, &QLineEdit::textChanged, this, refresh);
+    connect(row.enable, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox *box : row.severities) connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  // The rows got their first values before the connections were made.
+  refresh();
   auto *test = Named(new QPushButton("Test"), kTestId);
   connect(test, &QPushButton::clicked, this, [this] { Test(); });
   auto *group = Named(new QGroupBox("Command Line Substitutions"), 2719);
@@ -195,6 +295,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(test, 0, Qt::AlignLeft);
+  layout->addWidget(preview);
   layout->addWidget(group);
   layout->addStretch(1);
 }
@@ -217,7 +318,8 @@
   if (SeverityMask(flags) != 0) return;
   // No severity left: the entry can never launch, so it is switched off.
   row.enable->setChecked(false);
-  // setChecked does not raise clicked, so the row's controls have to be disabled here.
+  // setChecked does not raise clicked, so the row's controls have to be disabled here. It does
+  // raise toggled, which updates the preview.
   EnableRow(n, false);
 }
 
@@ -245,12 +347,10 @@
 // Goes through Values(), so it uses what the widgets hold now, before any OK. Rows are run in
 // order from the first.
 void CLaunchAppPage::Test() {
-  static const EventFieldTexts kSamples = {"event Id",    "severity level", "Server",       "source time",
-                                           "dev address", "Description",    "sequence num", "local time"};
   // The array returned by Values() lives until the loop ends. An empty run is skipped because
   // calling an empty std::function throws.
   for (const LaunchAlert &e : Values())
-    if (e.enabled && context_.run) context_.run(SubstituteEventFields(e.command_line, kSamples));
+    if (e.enabled && context_.run) context_.run(TestCommand(e.command_line));
 }
 
 // The context is moved into the member before the pages are built. They must be given context_,
